The check that stops a contract number from being used twice under one destination compares the texts exactly, so spaces around a number defeat it. "C-17 " passes while another settlement already holds "C-17", and the reverse passes too. A contract field holding only spaces has the opposite problem: it counts as a number and can be refused as a duplicate of another blank one. Spaces around a contract number, entered or stored, should not make it a different number, and a blank field should count as no number. The refusal should show the number without the surrounding spaces. Stored settlements must stay as they are.

CheckContractUnique asks HVXGR04D for rows whose TODPR and CONTRACT equal the line's two texts, and refuses the save when any returned row has a SETLINK other than the settlement's own. The comparison is plain equality on CONTRACT, so a single space at either end makes two texts different. The loop that calls the function has a related weakness: it skips a line when line.contract.empty() is true, and a text made of spaces is not empty.

Suppose settlement 410 holds contract "C-17" under "Priced Later", and a clerk saves settlement 500 with "C-17 " under the same destination. Today the query looks for CONTRACT='C-17 ', finds no row from 410, and the check returns true, so the number is in use twice. With the new condition the trimmed text "C-17" matches the row of 410, whose SETLINK differs from 500, and the save is refused with a message that begins "Contract C-17 source Priced Later".

The second case is a contract of three spaces. Today it passes the empty() test and is looked up, and if another settlement holds the same three spaces under that destination, the save is refused for a contract number that nobody entered. The comment above the loop already says that a line with no contract number has none to repeat. A blank field belongs under that rule, so I trim first and test the result for emptiness. The blank line is then skipped without a query.

Trimming the entered text alone would leave the outcome dependent on which settlement is saved first. If "C-17 " is saved while no duplicate exists, it stays stored with its space, and a later "C-17" would not match it by equality. The stored side therefore has to be trimmed as well, which I do with TRIM(CONTRACT) in the query. TRIM is a standard function that both SQLite and PostgreSQL accept, so the statement needs no separate form for each engine.

I keep the comparison with the text as entered and join it to the trimmed one with OR. The framework's TRIM removes tabs and line ends as well as spaces, while the SQL function removes spaces only by default. If the query used the trimmed comparison alone, a stored "C-17" followed by a tab would no longer be found by an identical entry, which today's equality does find. With both conditions, every row that matches now still matches. A tab on the stored side is still found by the identical text only, and I accept that because spaces are the case that matters here.

I considered cleaning the contract on the line itself before the checks run. That would change what the save writes, and a validation routine should not alter the data it judges. The number is therefore a local copy, and line.contract stays untouched. A LIKE pattern with a wildcard on each side is another option, but for a short number such as "1" it would return every contract containing that digit, and percent signs or underscores in a number would act as wildcards.

The cost is that a condition on TRIM(CONTRACT) probably cannot use a plain index on CONTRACT, so the database may examine all rows of the destination category. The query runs once per line that has a number and is not "Priced", and it returns matching rows only, so I consider that acceptable. If it proves slow on a large table, an expression index would help, but that is a schema matter and separate from this check.

For a caller, the result changes only where surrounding blanks are involved. A number without them, compared with stored numbers without them, gives the same answer and the same message as today. The message keeps its wording and takes the trimmed number, because a trailing space in it would be invisible or look like a typing slip. SettlementValidation passes window.message into this routine, so that is probably the text the clerk reads. Whether the window already trims what is typed still has to be checked, but stored rows need the same treatment either way.

Tests should pin both directions: "C-17 " against a stored "C-17", and "C-17" against a stored " C-17 ", each refused with the bare number in the message. A contract of spaces should pass even when another settlement holds the same spaces under that destination. Two further cases guard against refusing too much: the padded number found only under the settlement's own SETLINK passes, and so does "C 17" against "C17", because a space inside a number is still significant.

@@ -2,8 +2,8 @@
  * Runs the pre-transaction source checks over one simple connection with literal SQL. Each
  * assembly source's split row is read again and its settled units are projected with this save's
  * change. Each non-Priced line that has a contract number is looked up for the same contract under
- * the same destination on another settlement. The first failing check stops the walk and leaves
- * its message.
+ * the same destination on another settlement; spaces around a number, entered or stored, do not
+ * make it a different one. The first failing check stops the walk and leaves its message.
  */
 #include "settlement/SourceValidation.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Format.h"
 #include "platform/HVXSConnection.h"
 #include "platform/Statements.h"
+#include "platform/Text.h"
 #include "rules/Categories.h"
 #include "rules/SourceKinds.h"
 #include "rules/StoredText.h"
@@ -45,12 +46,26 @@
     return false;
 }
 
+// The line's contract number without the blanks around it; empty when the line has none. The
+// line itself keeps its text, which is what the save stores.
+std::string ContractNumber(const SettlementDetailItem& line) {
+    std::string number = line.contract;
+    TRIM(number);
+    return number;
+}
+
+// `number` is the line's ContractNumber, not empty.
 bool CheckContractUnique(HVXSConnection& connection, const SettlementDetailItem& line,
-                         std::string_view setLink, std::string& message) {
+                         const std::string& number, std::string_view setLink,
+                         std::string& message) {
     LiteralStatements sql(connection);
     std::vector<SqlRow> rows;
-    if (!sql.Query({"SELECT SETLINK,RECNO FROM HVXGR04D WHERE TODPR='%s' AND CONTRACT='%s'"},
-                   {line.toDpr, line.contract}, 2, rows)) {
+    // Stored numbers may have spaces around them too, so both sides are trimmed. SQL's TRIM takes
+    // off spaces only; the text as entered is compared as well, so that a number stored with a
+    // tab or line end is still found by the very same text.
+    if (!sql.Query({"SELECT SETLINK,RECNO FROM HVXGR04D WHERE TODPR='%s' AND "
+                    "(CONTRACT='%s' OR TRIM(CONTRACT)='%s')"},
+                   {line.toDpr, line.contract, number}, 2, rows)) {
         message = sql.LastError();
         return false;
     }
@@ -60,7 +75,7 @@
     message = _HVXsprintf(
         "Contract %s source %s is has already been entered. Cannot duplicate this settlement "
         "contract.",
-        line.contract, line.toDpr);
+        number, line.toDpr);
     return false;
 }
 
@@ -74,12 +89,14 @@
         if (source.sourceKind == kAssembly && !CheckAssemblyShare(connection, source, message))
             return false;
     // The lookup keeps a contract number from being entered twice; a line
-    // with no contract number has none to repeat, and looking up the empty
-    // one would walk every contract-less line on file.
-    for (const SettlementDetailItem& line : details.Items())
-        if (line.toDpr != kPriced && !line.contract.empty() &&
-            !CheckContractUnique(connection, line, setLink, message))
+    // whose contract is empty or only blanks has no number to repeat, and
+    // looking up the empty one would walk every contract-less line on file.
+    for (const SettlementDetailItem& line : details.Items()) {
+        if (line.toDpr == kPriced) continue;
+        const std::string number = ContractNumber(line);
+        if (!number.empty() && !CheckContractUnique(connection, line, number, setLink, message))
             return false;
+    }
     return true;
 }
 
